NextCodePoint is public and makes precise promises: the value it returns, the position it leaves behind, and a marker for a bad sequence that differs from a real U+FFFD. None of the tests here calls it directly, so a wrong position or a confused marker could pass as long as the converted text looks right. Please cover reading UTF-8 one character at a time: values at the length limits and around the surrogate range, positions after good and bad sequences, sequences cut off by the end of a view, and agreement with the existing conversion cases.

NextCodePoint is the lowest-level function that the CodePages header offers: it takes a text and a position, returns the character there and moves the position past it. The existing checks go through whole-text functions such as IsValidUTF8, UTF8ToUTF16 and UTF8ToWin1252. They compare finished results, so they say nothing direct about where each character ends. A caller who scans text with NextCodePoint depends on exactly that position.

The second thing the finished results hide is the marker. The header defines IllFormedUTF8 as 0x110000, a value beyond Unicode, so that a bad sequence can be told from every real character. Once a text has been converted to UTF-16, both a bad sequence and a genuine U+FFFD in the input appear as U+FFFD. A reader that returned 0xFFFD for broken input could therefore still satisfy a comparison of converted text, while breaking every caller that tests for the marker.

I start with a small helper, ReadAll, which walks a string_view from position 0 to its end and records two things: the characters, in a std::u32string, and the position after each one, in a vector. Keeping both in one Reading struct lets a test compare the complete sequence of steps. ReadAll never calls NextCodePoint at the end of the text, because the header does not say what happens there, and I do not want a test to fix an answer that nobody has promised.

The walk has one hazard of its own. If NextCodePoint ever failed to advance, a plain loop up to S.size() would never finish, and the test run would hang rather than report anything. ReadAll therefore leaves the loop when Pos has not moved beyond Start. The step that stood still is already recorded by then, so its end position is wrong and the comparison in the new table fails with the bytes printed. That is far easier to diagnose than a timeout.

For the explicit expectations I use one table with the bytes, the characters and the end positions. Its good entries pair neighbouring limits: 0x7F with 0x80, 0x7FF with 0x800, and 0xFFFF with 0x10000, followed by 0x10FFFF alone. Placing two lengths next to each other in one input also checks that the second read starts in the right place. For example, DF BF E0 A0 80 must end first at 2 and then at 5.

The surrogate range deserves its own pair. ED 9F BF is U+D7FF and EE 80 80 is U+E000, the last code point before the surrogates and the first one after them. Both are valid, whereas ED A0 80 encodes a surrogate and must be rejected. Having both sides in the table catches a range check that is off by one in either direction. The rejected form is followed by an ordinary letter, so the table also shows that reading recovers at the right byte.

The bad entries follow the header's rule that a sequence is skipped up to the first byte that cannot continue it, and by at least one byte. Take E2 82 followed by the letter A. The expected characters are IllFormedUTF8 and A, with end positions 2 and 3. A reader that stopped after one byte would report an extra bad step, and one that skipped three bytes would swallow the letter. By contrast, E0 80 AF gives three markers ending at 1, 2 and 3, because 80 cannot follow E0.

The entry EF BF BD is the one that separates the marker from the character. Its bytes are a well-formed U+FFFD, so the expected value is 0xFFFD with end position 3, and not IllFormedUTF8. Comparing converted UTF-16 alone could not make that distinction, since the same code unit stands for both. It is a short case, but it is the clearest reason for testing the reader directly.

A sequence can also be cut off by the end of a string_view while the buffer behind it continues. A std::string that holds only a truncated sequence does not exercise this well, because the terminator after it is not a continuation byte and stops a careless reader anyway. I therefore take views of one, two and three bytes of F0 9F 98 80. Each must give a single IllFormedUTF8 that ends at the size of the view, although the missing bytes really do follow in memory.

I could have stopped at that table, but the existing tables already hold many inputs, and it costs little to run them through the reader as well. For well-formed text, the walk must contain no IllFormedUTF8. For ill-formed text, the number of markers must equal the number of U+FFFD units in the expected UTF-16. With E4, t, E4, the present checks ask that the text is invalid and converts to U+FFFD, t, U+FFFD. The additional check finds two markers against two replacement units.

The Windows-1252 case table allows a similar comparison. The expected output there has one byte for each character read, whether that byte is a question mark or a proper conversion. The number of steps must therefore equal the size of the Win1252 string. For the four bytes F0 9F 98 80, the present check compares the result with a single question mark, and the new one adds that the reader also sees exactly one character. I do not rebuild the converted text from the steps, because that would put a second UTF-16 encoder into the tests, with faults of its own.

Nothing in the existing expectations changes, and every case keeps its bytes and its result. The helper and the marker counts need algorithm, string_view and vector, which I include by name instead of relying on other headers for them. The opening comment also has to mention reading one character at a time, and it should say that most tests run a table, since the view test loops over sizes instead. What remains to be checked is the run itself, but the expectations all follow from the rules that the header states.

@@ -1,12 +1,15 @@
 /*
  * Checks text conversion between UTF-8, UTF-16 and Windows-1252, the checked and unchecked
- * variants, and detection of a byte stream's Unicode form with its byte order mark. Each test runs
- * a table of cases through the converters, mostly in both directions. Failures print the bytes
- * through PrintToString, since many inputs are not valid text.
+ * variants, reading UTF-8 one character at a time, and detection of a byte stream's Unicode form
+ * with its byte order mark. Most tests run a table of cases, mostly in both directions. Failures
+ * print the bytes through PrintToString, since many inputs are not valid text.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "rtl/CodePages.h"
 
@@ -20,6 +23,25 @@
     std::string UTF8;
     std::u16string UTF16;
 };
+
+// What NextCodePoint gives for a whole text: the characters and the position after each of them.
+struct Reading {
+    std::u32string Characters;
+    std::vector<size_t> Ends;
+};
+
+Reading ReadAll(std::string_view S)
+{
+    Reading Result;
+    size_t Pos = 0;
+    while (Pos < S.size()) {
+        const size_t Start = Pos;
+        Result.Characters.push_back(NextCodePoint(S, Pos));
+        Result.Ends.push_back(Pos);
+        if (Pos <= Start) break;  // standing still must fail a test, not hang it
+    }
+    return Result;
+}
 
 }  // namespace
 
@@ -43,6 +65,7 @@
     };
     for (const auto& C : Cases) {
         EXPECT_TRUE(IsValidUTF8(C.UTF8)) << C.UTF8;
+        EXPECT_EQ(ReadAll(C.UTF8).Characters.find(IllFormedUTF8), std::u32string::npos) << C.UTF8;
         EXPECT_EQ(UTF8ToUTF16(C.UTF8), C.UTF16) << C.UTF8;
         EXPECT_EQ(UTF16ToUTF8(C.UTF16), C.UTF8) << C.UTF8;
     }
@@ -70,6 +93,10 @@
     };
     for (const auto& C : Cases) {
         EXPECT_FALSE(IsValidUTF8(C.UTF8)) << testing::PrintToString(C.UTF8);
+        // Reading one character at a time meets as many bad stretches as there are replacements.
+        const std::u32string Read = ReadAll(C.UTF8).Characters;
+        EXPECT_EQ(std::count(Read.begin(), Read.end(), IllFormedUTF8),
+                  std::count(C.UTF16.begin(), C.UTF16.end(), u'\uFFFD')) << testing::PrintToString(C.UTF8);
         EXPECT_EQ(UTF8ToUTF16(C.UTF8), C.UTF16) << testing::PrintToString(C.UTF8);
     }
 }
@@ -86,6 +113,46 @@
         {"\xEF\xBF\xBD\xF0\x9F\x98\x80", u"\xD83D\xD83D\xDE00"s},
     };
     for (const auto& C : Cases) EXPECT_EQ(UTF16ToUTF8(C.UTF16), C.UTF8) << testing::PrintToString(C.UTF8);
+}
+
+// The position after each character matters as much as its value: the next read starts there. A bad
+// sequence gives IllFormedUTF8, which no text can contain, unlike U+FFFD.
+TEST(CodePages, ReadingUTF8GivesEachCharacterAndThePositionAfterIt)
+{
+    struct Case {
+        std::string UTF8;
+        std::u32string Characters;
+        std::vector<size_t> Ends;
+    };
+    const Case Cases[] = {
+        {"a\0b"s, U"a\0b"s, {1, 2, 3}},
+        {"\x7F\xC2\x80", {0x7F, 0x80}, {1, 3}},
+        {"\xDF\xBF\xE0\xA0\x80", {0x7FF, 0x800}, {2, 5}},
+        {"\xED\x9F\xBF\xEE\x80\x80", {0xD7FF, 0xE000}, {3, 6}},    // on either side of the surrogates
+        {"\xEF\xBF\xBF\xF0\x90\x80\x80", {0xFFFF, 0x10000}, {3, 7}},
+        {"\xF4\x8F\xBF\xBF", {0x10FFFF}, {4}},
+        {"\xEF\xBF\xBD", {0xFFFD}, {3}},                           // a real U+FFFD is a character
+        {"\xE2\x82" "A", {IllFormedUTF8, U'A'}, {2, 3}},
+        {"\xF0\x9F\xC3\xA4", {IllFormedUTF8, 0xE4}, {2, 4}},       // cut short by the next character
+        {"\xE0\x80\xAF", {IllFormedUTF8, IllFormedUTF8, IllFormedUTF8}, {1, 2, 3}},
+        {"\xED\xA0\x80" "a", {IllFormedUTF8, IllFormedUTF8, IllFormedUTF8, U'a'}, {1, 2, 3, 4}},
+    };
+    for (const auto& C : Cases) {
+        const Reading Read = ReadAll(C.UTF8);
+        EXPECT_EQ(Read.Characters, C.Characters) << testing::PrintToString(C.UTF8);
+        EXPECT_EQ(Read.Ends, C.Ends) << testing::PrintToString(C.UTF8);
+    }
+}
+
+// The end of the view cuts a sequence off, even when its missing bytes follow in the buffer.
+TEST(CodePages, ReadingUTF8StopsAtTheEndOfTheView)
+{
+    const std::string Whole = "\xF0\x9F\x98\x80";
+    for (size_t Size = 1; Size < Whole.size(); ++Size) {
+        const Reading Read = ReadAll(std::string_view(Whole).substr(0, Size));
+        EXPECT_EQ(Read.Characters, std::u32string(1, IllFormedUTF8)) << Size;
+        EXPECT_EQ(Read.Ends, std::vector<size_t>{Size}) << Size;
+    }
 }
 
 // All 256 bytes must survive the trip, including those Windows-1252 leaves undefined, which the
@@ -128,6 +195,8 @@
     };
     for (const auto& [UTF8, Win1252] : Cases) {
         EXPECT_EQ(UTF8ToWin1252(UTF8), Win1252) << testing::PrintToString(UTF8);
+        // Each character read, good or bad, stands for one byte of the result.
+        EXPECT_EQ(ReadAll(UTF8).Characters.size(), Win1252.size()) << testing::PrintToString(UTF8);
         // The sentinel shows that a failed TryUTF8ToWin1252 leaves its output untouched.
         std::string Out = "kept";
         EXPECT_FALSE(TryUTF8ToWin1252(UTF8, Out)) << testing::PrintToString(UTF8);
